The video track tests have blind spots in how they treat completion handlers. The requests for a cursor at the first or last sample check the frame only inside the handler, so they pass even if that handler never runs, and their errors are ignored. The track info and duration requests do not count answers either. We want track info, unedited duration and all three cursor requests held to exactly one answer before the call returns, with the expected error or none. Cursors should also be checked for start time and duration, including when the format description is missing.

The weakest spot is the end of CursorsSelectTheFrameShownThenOrEitherEnd. The requests for the first and last sample pass lambdas whose body is a single EXPECT_EQ on cursorIndex. If the track reader forgot to call its handler, that expectation would never execute and the test would stay green. The lambdas also leave the error parameter unnamed, so a cursor that arrives together with an error goes unnoticed.

The loop above them does better. It counts calls, requires a null error and a cursor, and compares the frame. So the file already holds one request to the full contract, and the other requests on the same track to less than that. The platform interface states the contract for all of them: a handler receives either a result and a null error, or an empty result and the error.

The remaining track requests have smaller versions of the same gap. loadInfo copies whatever the handler got, but it reports a failure only when the caller passes an Error pointer, and it never counts calls. A handler that ran twice would look the same as one that ran once. The unedited duration request drops its error in the same way, although a handler that never ran would at least leave an invalid time there, which does not equal sixtieths(20).

I could add a counter and an error check to each lambda by hand. That repeats the loop's bookkeeping at every request, and forgetting one of these checks is exactly how the gap arose. A single helper that makes the request, records the answer and checks it afterwards removes that chance, because a test can no longer obtain a result without the checks running.

So I add resultOf, a template over the result type. It takes the request as a callable, hands it a recording handler, and then expects exactly one call and the expected error, which is none by default. Because the count is read after the request has returned, a handler that is called later also fails the check. The error is copied into a std::optional, since the pointer is only valid during the call. With the optional, a missing error also stays distinct from a default-constructed Error.

loadInfo keeps its name and becomes a thin use of resultOf. Its second parameter changes from an output pointer to the error the caller expects. The test that declares the track passes only the track, so its call still compiles and now also rejects an unexpected error. The test with the missing description passes the OSStatus error it used to compare separately, and the domain, code and message it expects stay the same.

Small functions named cursorAtTime, firstCursor, lastCursor and uneditedDuration wrap the other requests. They take a METrackReader reference, because all of these requests are declared on that interface. Only cursorIndex needs the concrete ANIMSampleCursor, and it stays as it is.

Checking only the index also says little about what a host sees. The index is an internal number, while a host reads presentationTimeStamp and currentSampleDuration. I therefore describe each frame of the three-frame timeline by index, start and duration: 0 for 5, 5 for 5, and 10 for 10, all in sixtieths. expectStandsOn compares a cursor with one of these entries. The values follow from the ranges the test already documents, [0,5), [5,10) and [10,20).

Take the request for the first sample with a reader that never calls the handler. Under the present lines no expectation runs and the test passes. Under the new lines the call count is 0 instead of 1, which fails, and the null cursor then fails the assertion in expectStandsOn. With a correct reader the count is 1, and the cursor reports index 0, start 0 and duration 5 sixtieths.

As a second example, sixtieths(5) today only has to yield index 1. With the new lines the cursor must also start at 5 sixtieths and last 5 sixtieths. If a reader returned the right index with the wrong timing, the old check would accept it and the new one would not.

I also extend the time table a little. The only frame boundary it tests inside the timeline is 5, once directly and once as 1/12 of a second. Adding 9 and 10 pins the last tick of the middle frame and the boundary after it, which give frames 1 and 2. Negative infinity joins positive infinity and selects frame 0, since it lies before the start. I leave out an indefinite time, because neither the table nor the comment says which frame it should select.

The comment on the missing description says that only track info breaks and that cursors are still made, yet the test requests just one cursor, at the first sample. I move it to the three-frame timeline and request a cursor at 7 sixtieths, at the first sample and at the last. They must stand on frames 1, 0 and 2 and each report a null description. The unedited duration must still be 20 sixtieths, because it does not depend on the description.

The opposite case belongs in the test that declares the track. There the description exists, so a cursor should report one equal to the description in the track info. I compare them with equals rather than by pointer, because matching codec type, dimensions and extensions is what matters, while sharing one object is probably just how the reader happens to do it.

No present check is lost: the null error and the single call move into resultOf, and the non-null cursor and frame index move into expectStandsOn. SCOPED_TRACE with the time's description keeps a failure in the loop traceable to its case. I also assert that the track exists in both cursor tests before dereferencing it, so a reader without a track fails cleanly instead of crashing the run. The standard headers for std::optional and std::move are included directly, since the helper relies on both.

@@ -2,6 +2,9 @@
 // on unchanged, what the reader says about the file) and its video track
 // (description, information, duration, the cursors it places by time).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "FarragoTestSupport.h"
 #include "reader-extension/FarragoConstants.h"
@@ -114,20 +117,73 @@
     EXPECT_EQ(calls, 2) << "completion handlers run before the calls return";
 }
 
-// Returns whatever info the handler received, and copies any failure into error when both exist.
-// It relies on the handler running before loadTrackInfoWithCompletionHandler returns.
-METrackInfoRef loadInfo(METrackReader& track, Error* error = nullptr) {
-    METrackInfoRef result;
-    track.loadTrackInfoWithCompletionHandler([&](METrackInfoRef info, const Error* failure) {
-        result = info;
-        if (failure && error) *error = *failure;
-    });
+// Makes one request with a handler that records the answer, and returns the result. The answer
+// must come exactly once, before the request returns, and carry the expected error or none.
+template <typename Result, typename Request>
+Result resultOf(const Request& request, const std::optional<Error>& expectedError = std::nullopt) {
+    int calls = 0;
+    Result result{};
+    std::optional<Error> failure;  // a copy: the handler's pointer is only valid during the call
+    request([&](Result answer, const Error* error) {
+        ++calls;
+        result = std::move(answer);
+        if (error) failure = *error;
+    });
+    EXPECT_EQ(calls, 1) << "the completion handler runs once, before the call returns";
+    EXPECT_EQ(failure, expectedError);
     return result;
+}
+
+METrackInfoRef loadInfo(METrackReader& track, const std::optional<Error>& expectedError = std::nullopt) {
+    return resultOf<METrackInfoRef>(
+        [&](const auto& handler) { track.loadTrackInfoWithCompletionHandler(handler); }, expectedError);
+}
+
+MediaTime uneditedDuration(METrackReader& track) {
+    return resultOf<MediaTime>([&](const auto& handler) { track.loadUneditedDurationWithCompletionHandler(handler); });
+}
+
+MESampleCursorRef cursorAtTime(METrackReader& track, const MediaTime& time) {
+    return resultOf<MESampleCursorRef>(
+        [&](const auto& handler) { track.generateSampleCursorAtPresentationTimeStamp(time, handler); });
+}
+
+MESampleCursorRef firstCursor(METrackReader& track) {
+    return resultOf<MESampleCursorRef>([&](const auto& handler) {
+        track.generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(handler);
+    });
+}
+
+MESampleCursorRef lastCursor(METrackReader& track) {
+    return resultOf<MESampleCursorRef>([&](const auto& handler) {
+        track.generateSampleCursorAtLastSampleInDecodeOrderWithCompletionHandler(handler);
+    });
 }
 
 // The cast is only valid for cursors created by ANIMTrackReader, which every caller here uses.
 std::uint64_t cursorIndex(const MESampleCursorRef& cursor) {
     return std::static_pointer_cast<ANIMSampleCursor>(cursor)->currentFrameIndex();
+}
+
+// A frame's place in the track.
+struct FrameSpan {
+    std::uint64_t index;
+    MediaTime start;
+    MediaTime duration;
+};
+
+// The frames of threeFrameTimeline().
+const FrameSpan kThreeFrames[] = {
+    {0, sixtieths(0), sixtieths(5)},
+    {1, sixtieths(5), sixtieths(5)},
+    {2, sixtieths(10), sixtieths(10)},
+};
+
+void expectStandsOn(const MESampleCursorRef& cursor, const FrameSpan& frame) {
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursorIndex(cursor), frame.index);
+    EXPECT_EQ(cursor->presentationTimeStamp(), frame.start);
+    EXPECT_EQ(cursor->currentSampleDuration(), frame.duration);
 }
 
 // One ILBM video track of the picture's size, at the first frame's rate.
@@ -167,32 +223,49 @@
                   (Dictionary{{kCMFormatDescriptionExtension_FormatName, std::string("Amiga IFF ANIM")}}));
         EXPECT_EQ(info->naturalSize().width, 37.0);
         EXPECT_EQ(info->naturalSize().height, 29.0);
+        // The samples come in the format the track declares.
+        const auto cursor = firstCursor(*track);
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_NE(cursor->currentSampleFormatDescription(), nullptr);
+        EXPECT_TRUE(cursor->currentSampleFormatDescription()->equals(*description));
     }
 }
 
 // A failed format description breaks only track info. Cursors are still made, reporting a null
 // description.
 TEST(ANIMTrackReader, MissingFormatDescriptionFailsTrackInfoOnly) {
-    auto track = firstTrack(*openReader(syntheticAnimation({})));
+    auto track = firstTrack(*openReader(syntheticAnimation(threeFrameTimeline())));
+    ASSERT_NE(track, nullptr);
     // These setters put the track into the state left by a failed description creation, carrying
     // that status.
     track->setFormatDescription(nullptr);
     track->setFormatDescriptionStatus(kCMFormatDescriptionError_InvalidParameter);
-    Error error;
-    EXPECT_EQ(loadInfo(*track, &error), nullptr);
     // The failing status is handed on as the code in the OSStatus domain.
-    EXPECT_EQ(error, Error(kOSStatusErrorDomain, kCMFormatDescriptionError_InvalidParameter,
-                           "Failed to create video format description"));
-
-    MESampleCursorRef cursor;
-    track->generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(
-        [&](MESampleCursorRef made, const Error*) { cursor = made; });
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->currentSampleFormatDescription(), nullptr);
+    const Error noDescription(kOSStatusErrorDomain, kCMFormatDescriptionError_InvalidParameter,
+                              "Failed to create video format description");
+    EXPECT_EQ(loadInfo(*track, noDescription), nullptr);
+
+    const struct {
+        const char* name;
+        MESampleCursorRef cursor;
+        FrameSpan frame;
+    } requests[] = {
+        {"at a time", cursorAtTime(*track, sixtieths(7)), kThreeFrames[1]},
+        {"first sample", firstCursor(*track), kThreeFrames[0]},
+        {"last sample", lastCursor(*track), kThreeFrames[2]},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        expectStandsOn(r.cursor, r.frame);
+        ASSERT_NE(r.cursor, nullptr);
+        EXPECT_EQ(r.cursor->currentSampleFormatDescription(), nullptr);
+    }
+    EXPECT_EQ(uneditedDuration(*track), sixtieths(20));
 }
 
 TEST(ANIMTrackReader, CursorsSelectTheFrameShownThenOrEitherEnd) {
     auto track = firstTrack(*openReader(syntheticAnimation(threeFrameTimeline())));
+    ASSERT_NE(track, nullptr);
     // Frames run over [0,5), [5,10) and [10,20). A time inside a frame selects it, and a boundary
     // selects the later frame (5 → 1). Times before the start, including an invalid time, select
     // frame 0. Times at or after 20, including +infinity, select frame 2.
@@ -203,27 +276,25 @@
         {sixtieths(0), 0},  {sixtieths(4), 0},    {sixtieths(5), 1},      {sixtieths(19), 2},
         {sixtieths(20), 2}, {sixtieths(1000), 2}, {sixtieths(-3), 0},     {MediaTime::invalid(), 0},
         {MediaTime::make(1, 12), 1},  // 5/60 in another timescale: the boundary still picks the later frame
+        {sixtieths(9), 1},  // the last tick of the middle frame, then the boundary after it
+        {sixtieths(10), 2},
         {MediaTime::positiveInfinity(), 2},
+        {MediaTime::negativeInfinity(), 0},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        track->generateSampleCursorAtPresentationTimeStamp(c.time, [&](MESampleCursorRef cursor, const Error* error) {
-            ++calls;
-            EXPECT_EQ(error, nullptr);
-            ASSERT_NE(cursor, nullptr);
-            EXPECT_EQ(cursorIndex(cursor), c.frame) << c.time.description();
-        });
-        // Each cursor request must call its handler exactly once before returning.
-        EXPECT_EQ(calls, 1);
-    }
-    track->generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(
-        [&](MESampleCursorRef cursor, const Error*) { EXPECT_EQ(cursorIndex(cursor), 0u); });
-    track->generateSampleCursorAtLastSampleInDecodeOrderWithCompletionHandler(
-        [&](MESampleCursorRef cursor, const Error*) { EXPECT_EQ(cursorIndex(cursor), 2u); });
-    MediaTime unedited;
-    track->loadUneditedDurationWithCompletionHandler([&](MediaTime time, const Error*) { unedited = time; });
+        SCOPED_TRACE(c.time.description());
+        expectStandsOn(cursorAtTime(*track, c.time), kThreeFrames[c.frame]);
+    }
+    {
+        SCOPED_TRACE("first sample");
+        expectStandsOn(firstCursor(*track), kThreeFrames[0]);
+    }
+    {
+        SCOPED_TRACE("last sample");
+        expectStandsOn(lastCursor(*track), kThreeFrames[2]);
+    }
     // The unedited duration is the sum of all frame lengths: 5 + 5 + 10 = 20 sixtieths.
-    EXPECT_EQ(unedited, sixtieths(20));
+    EXPECT_EQ(uneditedDuration(*track), sixtieths(20));
 }
 
 }  // namespace
